When an undo or redo step replaces children of a topic other than the central one, the shown lines are not fully compared with the map's tree first. If the topic has a child those lines do not know, the step can delete the wrong child or leave a stray one behind, and still report success. Such a step should be refused with the map untouched when the tree's shape differs from the shown lines anywhere from the start of the changed run through the line that ends the replaced stretch. The caller then restores the whole snapshot. Steps that match the tree must behave as before.

When a run changes the shape of a tree below the root's line, `PrepareTree` picks a holder topic and works out which of its children to replace. It does this in two separate passes. The first moves `after` forward from the end of the run until it reaches the next line at `childDepth` or the holder's end, and it looks only at the shown lines. The second goes over the lines from `first` to `shownEnd` and, for each start line at `childDepth`, takes `child` into `plan.removed` and moves on to `m_pNextSibling`.

The only thing the second pass checks against the map is that `child` is not null. It therefore notices when the map has too few children, but not when it has too many. After the loop, nothing looks at the value left in `child`. When `after` stopped at the holder's end, `child` should be null, and when it stopped at another child's line, it should be a topic. The contract in `CMapStepRestore.h` says that everything is checked against the map before the map is touched, so this gap matters: the caller gets true for a map that does not show the target state.

Take a holder P on line 1 with the shown lines A on line 2, B on line 3 and P's end on line 4, and a step that removes B. The run starts at `p` equal to 3, `shownRun` has one line and `wantedRun` is empty. Suppose the map's P really has the children A, B and C. Today `after` becomes 4, `removed` holds B, and preparation carries on normally. P is left with A and C, although the target has only A. If the extra topic X stands between A and B instead, `firstRemoved` is X, so X is deleted and B stays.

The fix is to walk the tree along with the lines while looking for `after`. `TreeWalk` exists for exactly this, and `walk` already stands at `p` with its stack of open topics. I continue on a copy, because `holder` is a reference into the stack of `walk`, and stepping `walk` itself could invalidate it. The loop now starts at `p` instead of past the run, and may stop only once `after` has reached `p + shownRun.size()`. Each topic that the walk returns at `childDepth` before the stop is one to remove.

The line at which the loop stops is stepped over as well, before the break. That is what catches the example: at line 4 the walk meets the end of P while C still follows B, so `Step` fails and `PrepareTree` returns false. In the variant with X, the walk takes X for line 3 and then fails at line 4 because B is left over. A cheaper test of `child` after the old loop would catch these two cases, but it would miss a child whose own branch has another shape than its lines.

When the run starts inside a child, that child's line lies before `p`, so the continued walk does not return it. I put `stack[q + 1].pTopic` into `removed` first, and the walk adds the later siblings. When the tree matches, the list has the same topics in the same order as today, and `targetEnd` is computed from the same `after`. With `shownEnd` no longer read by anything, it goes, together with its assignment in the root case. That case needs no walk of its own, since every child of the root is replaced whatever the lines say.

What a caller notices is that some steps which returned true now return false, and the header already tells it to restore the whole snapshot then. The walk compares shape, not codes, so two childless topics that have changed places still pass. Lines after the stopping line are not looked at either.

A test should prepare history lines for P with A and B, give the map's P an extra child, and check that removing B is refused with the map unchanged, both for a trailing and for a middle extra child. It should also check that the same step on a matching map succeeds, including one whose run begins inside a child.

@@ -177,6 +177,9 @@
     bool TouchedTopics(std::vector<const CMapTreeNode*>& topics) const;
 
 private:
+    // False when the map's tree has another shape than the shown lines up to
+    // the end of what the run replaces (of a root's children, which all go,
+    // only the root's own line is compared).
     bool PrepareTree(int nSection, const SectionSides& sides, TreePlan& plan);
     // A run that keeps its shape, its topics taken from the index; false
     // when the index does not hold or does not fit the run.
@@ -342,7 +345,7 @@
         plan.updateDocument.reset();
     }
 
-    size_t first = 0, shownEnd = 0, targetEnd = 0;
+    size_t first = 0, targetEnd = 0;
     if (p == 0) {
         // The root's own line changes its shape: the root takes its values
         // in place and all of its children are replaced.
@@ -351,7 +354,6 @@
         plan.updates.emplace_back(root, &sides.Target(0));
         plan.pParent = root;
         first = 1;
-        shownEnd = sides.Shown(0).end == CMapTextLines::END_OPEN ? sides.ShownSize() - 1 : 1;
         targetEnd = sides.Target(0).end == CMapTextLines::END_OPEN ? sides.TargetSize() - 1 : 1;
         for (CMapTreeNode* child = root->m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
             plan.removed.push_back(child);
@@ -365,40 +367,35 @@
         const TreeWalk::Open& holder = stack[q];
         const int childDepth = sides.Shown(holder.nLine).nDepth + 1;
         plan.pParent = holder.pTopic;
-        CMapTreeNode* firstRemoved;
         if (q + 1 < stack.size()) {
             // The run starts inside a child: from that child's line on.
             first = stack[q + 1].nLine;
-            firstRemoved = stack[q + 1].pTopic;
             plan.pPrevious = stack[q + 1].pPrevious;
+            plan.removed.push_back(stack[q + 1].pTopic);
         } else {
             first = p;
             plan.pPrevious = holder.pLastChild;
-            firstRemoved = holder.pLastChild != nullptr ? holder.pLastChild->m_pNextSibling
-                                                        : holder.pTopic->m_pFirstChild;
-        }
-        // Up to the next child's line or the holder's end, past the run.
-        size_t after = p + shownRun.size();
+        }
+        // Up to the next child's line or the holder's end, past the run. The
+        // tree is walked along, that last line included: a step fails where
+        // the tree has another shape, a child too many or too few as well.
+        // The walk goes on in a copy, as the holder stands in walk's stack.
+        TreeWalk run = walk;
+        size_t after = p;
         for (;; ++after) {
             if (after >= sides.ShownSize())
                 return false;
             const Line& line = sides.Shown(after);
-            if ((!IsEndLine(line) && line.nDepth == childDepth) ||
-                (IsEndLine(line) && line.nDepth < childDepth))
+            if (!run.Step(after, line, topic))
+                return false;
+            const bool childLine = topic != nullptr && line.nDepth == childDepth;
+            if (after >= p + shownRun.size() &&
+                (childLine || (IsEndLine(line) && line.nDepth < childDepth)))
                 break;
-        }
-        shownEnd = after;
+            if (childLine)
+                plan.removed.push_back(topic);
+        }
         targetEnd = after - shownRun.size() + wantedRun.size();
-        CMapTreeNode* child = firstRemoved;
-        for (size_t i = first; i < shownEnd; ++i) {
-            const Line& line = sides.Shown(i);
-            if (IsEndLine(line) || line.nDepth != childDepth)
-                continue;
-            if (child == nullptr)
-                return false;
-            plan.removed.push_back(child);
-            child = child->m_pNextSibling;
-        }
     }
     plan.bReplace = true;
     std::string text;
